The StepMode tests check the schedule mostly through a caller that wakes exactly on time, and they check the step count only once the run is over. Please extend them. A run should be repeatable from its seed wherever it begins, and another seed should give other pauses. A caller that falls behind should leave the due times of later changes where they were. The count of steps left should be right before the run and after every stop. The line a game prints for a step should also be checked as it reaches standard output, because latency measurements rely on it.

The helper `follow` reads `next_change()`, passes that same instant to `advance`, and records the instant, the engine speed and whether a start was reported. Every schedule it produces therefore comes from an ideal caller. A real game loop wakes some time after the due instant. The file's opening comment promises that a late caller still sees every start, but it says nothing about where the later starts then fall.

That gap matters for what step mode measures. The starts have to fall at random phases of the player's audio buffer cycle. If the next change were counted from the moment of the call, each delay in the loop would push the rest of the schedule back, and the phases would partly reflect the loop's own timing. So I want a check that the schedule depends on the due times and not on the calls.

The smallest way to get there is to let `follow` be late. I give it a second parameter, `late`, which defaults to `Clock::duration::zero()`, and it passes `at + late` to `advance`. It still records `at`, the due instant, because that is the value to compare between runs. A call written `follow(mode)` keeps its meaning, since adding zero leaves the instant unchanged. A separate loop inside the new test would also work, but it would repeat the collecting code and its end condition.

An example shows what the check separates. Suppose a start is due 300 ms after the beginning and the caller is 1000 ms late, so it calls at 1300 ms. With the 150 ms hold counted from the due time, the stop is due at 450 ms, exactly as for a punctual caller. Counted from the call, it would be due at 1450 ms. The present `follow` calls at 300 ms, where both rules give 450 ms, so it cannot tell them apart. With `late` set to 1000 ms, the recorded values differ and the comparison fails for the wrong rule.

I use two delays because they lead to different situations. At 9 ms the caller is behind by less than a hold, so the next change is still in the future when the call returns. At 1000 ms it is behind by more than the hold and the longest pause together, which are 150 ms and 400 ms, so the next change is already overdue. `advance` takes one change per call, so the helper should still collect each change separately in both cases. I also compare `started` and `steps_left` entry by entry, so that equal times cannot hide a start and a stop being confused.

The seed is the second gap. The constructor takes one, and a person who repeats a measurement will expect the same seed to give the same pauses. Comparing raw time points would only work for runs with the same beginning, so I add a small helper, `offsets`, which turns the changes into clock counts from a given start. One run then begins 12345 ms after another with the same seed, and their offsets must be equal. It returns `Clock::rep` values rather than durations so that a failing comparison prints numbers.

A run with seed 8 must differ from the run with seed 7. In principle two seeds could draw identical pauses, but each run has 20 of them from a range 200 ms wide, so a collision over the whole run is not a practical concern. The outcome is also fixed for fixed seeds, so this check cannot pass on one run and fail on the next. I assert that the reference schedule has 40 entries first, because two empty schedules would compare equal and prove nothing.

The step count is the third gap. The long test looks at `steps_left()` after `follow` has returned, where it expects 0, and a count that was wrong halfway would pass. I store the count in each `Change`, check for 50 before the run, and check it after every stop. At `i` equal to 0 the first stop must leave 49, and at `i` equal to 98 the last stop must leave 0, which is what `49u - i / 2` gives.

I deliberately do not check the count while the engine is on. The interface does not say whether a step is used up when it starts or when it stops, and either reading is reasonable. After the stop both readings agree, so that is the point the test can fix without settling a detail nobody has promised.

The last gap is the output. `note_step` is documented to print `step_line(at)` and a line end on standard output, and another process compares that instant with its own clock readings. I capture standard output with GoogleTest's `CaptureStdout`, note two steps 500 ms apart, and expect the two lines in order, each with its line end. A missing line end would run the two numbers' lines together, which a single note would show less clearly. The capture functions sit in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take much more code for the same check.

This does not prove that `note_step` flushes, because reading the capture probably flushes the C streams itself. I keep the test's name to what is printed and claim no more. The remaining assumption is that `StepMode` counts each change from the previous due time, which its documented handling of late callers suggests and which still has to be checked against its source. The opening comment of the file also needs to mention the seed, the unmoved later starts and the printed line, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The step schedule: every start is published, followed by its hold and a random pause; starts
-// land at varied phases; a late caller still sees every start; the noted line carries the clock's
-// own reading.
+// land at varied phases; the seed decides the pauses; a late caller still sees every start and
+// does not move the later ones; the noted line carries the clock's own reading and is printed
+// with its line end.
 #include "fake_common/step_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,33 @@
   Clock::time_point at;
   std::int32_t rpm;
   bool started;
+  std::uint32_t steps_left;
 };
 
-// Follows the schedule as a game loop that wakes exactly at each change would.
-std::vector<Change> follow(StepMode& mode) {
+// Follows the schedule as a game loop that wakes `late` after each change is due would; the
+// changes carry the instants they were due at.
+std::vector<Change> follow(StepMode& mode, Clock::duration late = Clock::duration::zero()) {
   std::vector<Change> changes;
   while (mode.next_change() != Clock::time_point::max()) {
     const auto at = mode.next_change();
-    const bool started = mode.advance(at);
-    changes.push_back({at, mode.rpm(), started});
+    const bool started = mode.advance(at + late);
+    changes.push_back({at, mode.rpm(), started, mode.steps_left()});
   }
   return changes;
+}
+
+// The instants of the changes, counted from `start`.
+std::vector<Clock::rep> offsets(const std::vector<Change>& changes, Clock::time_point start) {
+  std::vector<Clock::rep> counts;
+  for (const Change& change : changes) counts.push_back((change.at - start).count());
+  return counts;
 }
 
 TEST(StepMode, EveryStepStartsTheEngineHoldsItAndPausesAtRandomBeforeTheNext) {
   const auto start = Clock::time_point{} + std::chrono::hours(1);
   StepMode mode(50, start, 7);
   EXPECT_EQ(mode.rpm(), 0);
+  EXPECT_EQ(mode.steps_left(), 50u);
   const auto changes = follow(mode);
   ASSERT_EQ(changes.size(), 100u);
   EXPECT_EQ(mode.steps_left(), 0u);
@@ -50,6 +61,7 @@
     EXPECT_EQ(on.rpm, StepMode::kStepRpm);
     EXPECT_FALSE(off.started);
     EXPECT_EQ(off.rpm, 0);
+    EXPECT_EQ(off.steps_left, 49u - i / 2);
     EXPECT_EQ(off.at - on.at, StepMode::kStepHold);
     EXPECT_GE(on.at - previous_stop, StepMode::kPauseMin);
     EXPECT_LE(on.at - previous_stop, StepMode::kPauseMax);
@@ -76,6 +88,35 @@
   EXPECT_EQ(mode.next_change(), Clock::time_point::max());
 }
 
+TEST(StepMode, TheSeedDecidesThePausesWhereverTheScheduleBegins) {
+  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  const auto later_start = start + milliseconds(12345);
+  StepMode first(20, start, 7);
+  StepMode again(20, later_start, 7);
+  StepMode other(20, start, 8);
+  const auto schedule = offsets(follow(first), start);
+  ASSERT_EQ(schedule.size(), 40u);
+  EXPECT_EQ(offsets(follow(again), later_start), schedule);
+  EXPECT_NE(offsets(follow(other), start), schedule);
+}
+
+TEST(StepMode, ALateCallerDoesNotMoveTheLaterChanges) {
+  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  StepMode punctual(20, start, 7);
+  const auto on_time = follow(punctual);
+  // Behind by less than a hold, then by more than a hold and the longest pause together.
+  for (const auto late : {milliseconds(9), milliseconds(1000)}) {
+    StepMode mode(20, start, 7);
+    const auto changes = follow(mode, late);
+    ASSERT_EQ(changes.size(), on_time.size());
+    EXPECT_EQ(offsets(changes, start), offsets(on_time, start)) << late.count() << " ms late";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].started, on_time[i].started);
+      EXPECT_EQ(changes[i].steps_left, on_time[i].steps_left);
+    }
+  }
+}
+
 TEST(StepMode, NoStepsMeansNoChange) {
   StepMode mode(0, Clock::now(), 1);
   EXPECT_EQ(mode.next_change(), Clock::time_point::max());
@@ -95,4 +136,15 @@
   EXPECT_LT(noted - monotonic, 1'000'000'000LL);
 }
 
+TEST(StepMode, EachNotedStepIsPrintedOnALineOfItsOwn) {
+  const auto first = Clock::now();
+  const auto second = first + milliseconds(500);
+  testing::internal::CaptureStdout();
+  fake_common::note_step(first);
+  fake_common::note_step(second);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed,
+            fake_common::step_line(first) + "\n" + fake_common::step_line(second) + "\n");
+}
+
 }  // namespace
